The tests of the installs listings cover one folder with an unfinished update beside a clean one, with a plain version or an unreadable mark. Please cover the combinations the pages can also meet. These are two games whose updates to different versions were both cut short, a target version that contains quotes, and a game that has both a chosen executable and an unfinished update. Also pin that a scan drops the mark of a folder whose files are whole, which today is only claimed in a comment. The existing checks must stay as strict as they are.

The loop installs two games, "tale" and "whole", and writes the mark only into "tale". The second record is therefore expected plain in every row. That proves a mark does not leak onto a clean neighbour, but it does not prove that two marks are kept apart. A listing that read the version from the first marked folder and reused it for every later marked one would satisfy all three rows.

The rows also use simple values. The only readable mark is "2.0", which needs no escaping when it goes back out as JSON. The mark is a JSON text, so the version is decoded once when it is read, encoded again in the listing, and shown undecorated in the refusal of the launch. With "2.0" these forms differ only by the surrounding quotes, so a missing escape in the listing would go unnoticed.

The comment over the mark block makes a claim of its own: over a whole folder the scan would rightly clear the mark. The block avoids that situation by overwriting game/script.rpy, so this test relies on the behaviour without checking it. It matters to the user, because a stale mark over intact files would keep a playable game refused. I want that sentence backed by an assertion.

The quoted version fits the existing table, so it becomes a row. The mark is "2.0 \"beta\"" as JSON text, the listing must hold "unfinishedUpdate":"2.0 \"beta\"" with the backslashes, and the launch must refuse with unfinished_update_text given 2.0 "beta" without them. The other cases do not fit: two marks, a chosen executable and a whole folder each need their own setup. Extra columns for them would make the existing rows harder to read, so I give each case a test of its own.

Those tests need the same half-updated folder that the loop builds inline, so I move the two writes into a fixture helper, cut_short, together with the reason for the mixed files. The launch call becomes a helper as well, because it is now made for two slugs. The loop uses both helpers and keeps its expectations. The one difference in its setup is the text written into the script: it now ends in "# new" instead of "# 2.0", because the helper also serves an update to 3.1. Those bytes still differ from the installed "label start:", which is all the mix requires.

For two unfinished updates, "tale" gets the mark "2.0" and "saga" gets "3.1". Under the present lines the second record always ends after "platform":"pc", whatever the first one says. In the new test the first record ends in "unfinishedUpdate":"2.0" and the second in "unfinishedUpdate":"3.1", and each launch must be refused with its own version. The scan may adopt the folders in either order, so its answer is accepted in both orders, while installed_records is held to the order in which the games were recorded.

For the chosen executable I store "Demo.sh" with set_record_launch_exe, which is why engine/install_records.h becomes a direct include. InstalledGame declares launchExe before unfinishedUpdate and leaves either key out when it is absent. So the record first ends in "launchExe":"Demo.sh", and once the folder is cut short it ends in "launchExe":"Demo.sh","unfinishedUpdate":"2.0". I do not scan in this test: adopting a folder probably goes through the upsert, which is documented to drop the chosen executable, and whether a scan should keep it is a separate question. The call that stores the choice is asserted, so a failed setup is not mistaken for a wrong listing.

For the whole folder I write the mark directly and leave the script as installed, since cut_short would create exactly the mix that has to be absent. The scan must answer the plain record with version 1.0, and a following installed_records must give the same answer. The second call matters because a scan that merely left the field out of its own answer, with the mark still in place, would pass the first check alone. I do not assert what installed_records says before the scan, because the comment speaks only of the scan.

The new expectations rest on behaviour that the existing checks, the comment or the declared record fields already describe, so they should hold without any change to the program. The clearing of the mark is the one I would watch most closely, because until now only the comment vouches for it. If that test fails, either the scan or the comment is wrong, and that is worth knowing. I leave out marks that are valid JSON but not a text, since the damaged row already covers a version that cannot be read.

@@ -3,6 +3,7 @@
 // that refuses it reads the mark.
 
 #include "commands/launch.h"
+#include "engine/install_records.h"
 #include "engine/markers.h"
 #include "installed_game.h"
 #include "support/app_harness.h"
@@ -37,7 +38,17 @@
         return R"({"slug":")" + slug + R"(","installPath":")" + folder.string() +
                R"(","version":"1.0","platform":"pc")" + extra + "}";
     }
+    // Leaves the folder as an update cut short does: its mark stands over a real mix,
+    // one file already holding the new version's bytes. (Over a whole folder the scan
+    // rightly clears the mark.)
+    static void cut_short(const fs::path& folder, const std::string& mark) {
+        test::write_file(folder / kUpdatingRecord, mark);
+        test::write_file(folder / "game/script.rpy", "label start: # new");
+    }
     std::string scan() { return h.answer("scan_installs", R"({"root":")" + games().string() + "\"}"); }
+    std::string launch(const std::string& slug) {
+        return h.answer("launch_game", R"({"slug":")" + slug + R"(","platform":"pc"})");
+    }
 
     test::TempDir root{"vmq-installed-games-test"};
     test::AppHarness h{{.data_dir = root.path() / "data"}};
@@ -54,17 +65,15 @@
     } rows[] = {
         {"no update started", std::nullopt, "", ""},
         {"an update to 2.0 cut short", R"("2.0")", R"(,"unfinishedUpdate":"2.0")", "2.0"},
+        {"a version with quotes", R"("2.0 \"beta\"")", R"(,"unfinishedUpdate":"2.0 \"beta\"")", R"(2.0 "beta")"},
         {"a damaged mark", "{not json", R"(,"unfinishedUpdate":"")", ""},
     };
     for (const auto& row : rows) {
         fs::remove_all(root.path());
         const fs::path tale = install("tale");
         const fs::path whole = install("whole");
-        // The mark stands over a real mix: one file already holds the new version's
-        // bytes. (Over a whole folder the scan would rightly clear it.)
         if (row.mark) {
-            test::write_file(tale / kUpdatingRecord, *row.mark);
-            test::write_file(tale / "game/script.rpy", "label start: # 2.0");
+            cut_short(tale, *row.mark);
         }
         const std::string marked = listed("tale", tale, row.field);
         EXPECT_EQ(h.answer("installed_records"), "ok [" + marked + "," + listed("whole", whole) + "]")
@@ -75,12 +84,42 @@
             << row.name;
         // The launch refuses the folder the listings name, naming the same version.
         if (row.mark) {
-            EXPECT_EQ(h.answer("launch_game", R"({"slug":"tale","platform":"pc"})"),
-                      "err " + unfinished_update_text(row.refused_version))
-                << row.name;
+            EXPECT_EQ(launch("tale"), "err " + unfinished_update_text(row.refused_version)) << row.name;
         }
     }
 }
 
+TEST_F(InstalledGamesTest, EachUnfinishedUpdateIsNamedWithItsOwnVersion) {
+    const fs::path tale = install("tale");
+    const fs::path saga = install("saga");
+    cut_short(tale, R"("2.0")");
+    cut_short(saga, R"("3.1")");
+    const std::string first = listed("tale", tale, R"(,"unfinishedUpdate":"2.0")");
+    const std::string second = listed("saga", saga, R"(,"unfinishedUpdate":"3.1")");
+    EXPECT_EQ(h.answer("installed_records"), "ok [" + first + "," + second + "]");
+    EXPECT_THAT(scan(), AnyOf(Eq("ok [" + first + "," + second + "]"),
+                              Eq("ok [" + second + "," + first + "]")));
+    EXPECT_EQ(launch("tale"), "err " + unfinished_update_text("2.0"));
+    EXPECT_EQ(launch("saga"), "err " + unfinished_update_text("3.1"));
+}
+
+TEST_F(InstalledGamesTest, ChosenExecutableStandsBesideTheUnfinishedUpdate) {
+    const fs::path tale = install("tale");
+    ASSERT_TRUE(set_record_launch_exe(h.state(), data() / "installed.json", "tale", "pc", "Demo.sh").ok());
+    const std::string chosen = R"(,"launchExe":"Demo.sh")";
+    EXPECT_EQ(h.answer("installed_records"), "ok [" + listed("tale", tale, chosen) + "]");
+    cut_short(tale, R"("2.0")");
+    EXPECT_EQ(h.answer("installed_records"),
+              "ok [" + listed("tale", tale, chosen + R"(,"unfinishedUpdate":"2.0")") + "]");
+}
+
+// No file was replaced yet, so the folder still is the version its marker names.
+TEST_F(InstalledGamesTest, ScanClearsTheMarkOfAWholeFolder) {
+    const fs::path tale = install("tale");
+    test::write_file(tale / kUpdatingRecord, R"("2.0")");
+    EXPECT_EQ(scan(), "ok [" + listed("tale", tale) + "]");
+    EXPECT_EQ(h.answer("installed_records"), "ok [" + listed("tale", tale) + "]");
+}
+
 } // namespace
 } // namespace vmq
